`mirror_main` holds the whole start of the program in one body: output setup, option parsing with its early exits, the data directory check, opening the window, starting the link, the first synchronisation and the frame buffers. The order of these steps is its contract, yet it is hard to read because the details of each step sit in between. Please restructure the start so that `mirror_main` reads as the short ordered sequence it is, with the command line and the opening of window and link each standing on their own. Messages, exit statuses and order must stay as they are.

`mirror_main` has one job, which is to run the start steps in a fixed order. Today it begins with `host_startOutputPump` and `std::setvbuf`, goes straight into a `try` that parses the options, and then continues with `mirror_check_data_directory`, `tft_init` and everything after it. The order matters at several points, and the comments say so: the pump comes before anything prints, and the window opens before the link starts. A reader who wants to check that order has to collect it from between error handling and explanations of single calls.

The least clear part is the command line. Its `try` sits directly in `mirror_main`, so a return from inside it, such as the `return -1` after an option error, ends the whole program start. That is correct, but the reader has to look inside the block to learn that the program can stop there. I want that decision to appear in `mirror_main` itself, as a result that it receives and acts on.

So I give the command line a function of its own, `readCommandLine`, which takes `argc`, `argv` and `linkStart`. Its result has to express three outcomes: the help was printed, an option was wrong, or the start goes on. The first two already have the statuses 0 and -1, which the header promises to callers. A plain `int` would need a third, invented number for going on, and a `bool` would need an output parameter for the status. `std::optional<int>` fits without either: it holds a status when the program ends here and is empty when it goes on. This needs `<optional>`, which I include directly although the options header probably brings it in already.

There is one trap in that choice. The status after the help is 0, so `mirror_main` must ask whether a status is present and not whether it is nonzero. With `--help`, the present code returns 0 from `mirror_main`; in the new code `readCommandLine` returns an optional holding 0, `has_value()` is true, and `mirror_main` returns 0 again. With an unknown option, the present code returns -1 from the `catch`; in the new code the same -1 travels through the optional and comes out unchanged. With a valid command line the function reaches `return std::nullopt`, and the start goes on to the data directory check as before.

The second function, `openDisplayAndLink`, covers the stretch from `tft_init` to the publishing of the white screen. These calls belong together, because they establish that the window is open and already shows a frame before anything waits for the device. It returns nothing, since a failure there does not come back to the caller: as the comment above `tft_init` says, the program ends with the reason the window cannot open.

I keep the remaining steps in `mirror_main`. The pump and the line buffering must come first, because reading the options can already print the help or an error. The data directory check belongs neither to the options nor to the window, so it stays a step of its own between the two functions. The synchronisation and the frame buffers are short enough to read in place, and wrapping them as well would only add names.

The result of `kqlink_sync_request` is still discarded. It is false when the transport's time limit passes, and the start goes on in that case too. I say this in a comment at the call, because the bare `(void)` does not tell a reader whether ignoring the result is intended.

Both new functions go into the unnamed namespace, so the signature of `mirror_main` and its callers are unaffected; the main program and two end-to-end test programs pass it `kqlink_start` and their own application start. No new test is strictly needed, since the behaviour is meant to be identical. If one is added, it should pin the status 0 after `--help`, because that is the value a careless check of the optional would mistake for going on, and the status -1 after an unknown option.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "gfx/image.h"
 #include "host/frame_handoff.h"
@@ -23,13 +24,10 @@
     }
 }
 
-}  // namespace
-
-int mirror_main(int argc, char** argv, MirrorLinkStart linkStart, MirrorApplicationStart appStart) {
-    // Before anything prints: no output may hold the program, whether anybody reads it or not.
-    host_startOutputPump();
-    // Progress lines are read by whoever watches the program (people and tests): one line at a time.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// Parses the command line and applies the link's options. Returns the exit status when the
+// program ends here (0 after the help, -1 after an option error) and nothing when the start
+// goes on; 0 is a status like any other, so ask whether there is one, not for its value.
+std::optional<int> readCommandLine(int argc, char** argv, MirrorLinkStart linkStart) {
     try {
         const MirrorOptions options = mirror_parseOptions(argc, argv);
         if (options.help) {
@@ -45,8 +43,12 @@
         std::fprintf(stderr, "%s\n%s\n", mirror_optionErrorText(error).c_str(), mirror_usageText().c_str());
         return -1;
     }
-    mirror_check_data_directory();
+    return std::nullopt;
+}
 
+// Opens the window, starts the link and leaves a published white frame on the window, so that
+// there is something to see while the start waits for the device. Returns only on success.
+void openDisplayAndLink() {
     // The window opens (or the program ends with the reason it cannot) before the link starts:
     // a machine without a display hears of that first, not of the device it would wait for.
     tft_init();
@@ -59,6 +61,24 @@
     // Hand the white screen over as a frame of its own: once the frame buffers exist the display
     // shows only published frames, and it may not have woken since the fill.
     host_publishFrame(screen);
+}
+
+}  // namespace
+
+int mirror_main(int argc, char** argv, MirrorLinkStart linkStart, MirrorApplicationStart appStart) {
+    // Before anything prints: no output may hold the program, whether anybody reads it or not.
+    host_startOutputPump();
+    // Progress lines are read by whoever watches the program (people and tests): one line at a time.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    const std::optional<int> exitStatus = readCommandLine(argc, argv, linkStart);
+    if (exitStatus.has_value()) {
+        return *exitStatus;
+    }
+    mirror_check_data_directory();
+    openDisplayAndLink();
+    // Blocks until the device has reported its state or the transport's time limit passes; the
+    // application starts either way.
     (void)kqlink_sync_request();
     if (!host_createFrameBuffers()) {
         std::printf("Cannot allocate the frame buffers\n");
